Choosing the map systems is repeated work on the path that a run takes for each fault element. Each call to mapproject_initialize_using_longi_ writes the same definition text again, asks the shared store of systems for both handles again, and flushes standard output. Neighbouring elements mostly lie in the same UTM zone, so this buys nothing. Make repeated initialisation cheap once a system has been built, by longitude and by EPSG code alike. Chosen systems, converted points and printed texts must stay the same. The zone line may reach standard output later, because it no longer needs an immediate flush.

The fault code calls mapproject_initialize_using_longi_, then ll2xy_ with a single point, then mapproject_finalize_, and it does so for an element's origin. The initialisation is therefore not a one-time setup whose cost disappears over many points. It is paid again for one converted co-ordinate, so whatever it does needlessly counts in full.

At present it does three things that are needless after the first element of a zone. UtmDefinition composes the definition of the plane as a std::string, and kGrs80Geographic is copied into a temporary std::string because Initialize takes const std::string&. Then SystemOf is called twice, and its header says that those functions stand behind one lock. Finally the zone line ends with std::endl, which forces a flush for every element.

PROJ itself is not asked to build the system again, because ProjSystems.h states that the systems which were built are kept until the program ends. What remains is the way to them: the text, the lock and presumably a lookup by that text. That promise of lifetime is also what makes a shortcut safe, because a handle that SystemOf returned once stays valid and belongs to that module. I can remember the bare pointer here without owning or releasing anything.

So I keep the handles by what selects them. The zone is already a small integer, which makes an array with one slot per zone from 1 to 60 the natural key, and no text is needed to find the slot. The GRS80 geographic system gets a single pointer, since the longitude route always uses that one. A filled slot turns the choice of both systems into two null checks and two assignments.

I consider remembering only the last zone and skipping the work when the next one is equal. That is smaller, but a fault that straddles a zone boundary could alternate between two zones and lose the benefit. It would also have to cope with mapproject_finalize_, which sets pj_ll and pj_cartes to null after each element. The array avoids both problems: finalising still clears the two active handles, and the remembered ones sit beside them untouched.

For longitude 141, UtmZone computes 321 / 6 + 1 = 54.5 and truncates it to 54. Today each such call prints "Deformation Calc. UTM Zone:54", flushes, writes the definition for zone 54 and calls SystemOf for both systems. With the slots, the first call does the same apart from the flush and stores the two pointers. The second call prints the same line, finds pj_grs80 and the slot at index 53 filled, and assigns them without composing a definition or calling SystemOf.

The zone is not clamped, so the array must not be indexed blindly. Longitude 180 gives 360 / 6 + 1 = 61, for which the header says no plane system exists, and other odd input can give zero or a negative number. For anything outside 1 to 60, SystemOfZone calls SystemOf with the text from UtmDefinition, exactly as happens now, and remembers nothing. The handle is then null as today, and ll2xy_ still yields HUGE_VAL.

A null result inside the range needs the same care. If PROJ cannot build a system, the slot simply stays null, and the next call asks SystemOf again. That matches the present behaviour, where each initialisation asks anew, and it means that null can serve as the mark for a slot that has not been filled. No separate flag is necessary.

The route by EPSG code is not used by a run, so it is not the reason for this work. It does share Initialize with the longitude route, however, and leaving it on strings would mean two ways of choosing a system in one small module. I let the table search return the entry instead of its definition, and the position of that entry selects a slot. Code 2451 finds its own entry as before. Code 9999 finds the end of the table, prints "default EPSG:3100" and continues with the entry for 3100. Code 4326 gets its own geographic pointer, while 4612 and unknown geographic codes share the GRS80 one.

The search through the table stays linear. It has a couple of dozen entries, it compares integers, and it is off the hot path, so a sorted search would add an ordering requirement for no real gain. I also leave std::endl on the two messages about defaults, because they announce an unexpected code and should appear promptly. Only the zone line changes to a plain newline. Its text and its place in the stream are unchanged, but it may become visible later, and a process that dies abruptly could lose lines that are still buffered. For a progress line repeated per element I accept that.

The comment above the handles says that the two are all of the state, which stops being true, so it has to be rewritten together with the code. It should explain that the remembered pointers outlast a finalisation and why nobody here releases them. Threading does not become any stricter, since the header already declares this interface to be for one thread because the handles have no lock. The new pointers fall under the same rule.

A test should pin down the sequences where remembering could go wrong. Initialising for longitude 141, then 135, then 141 again, with a finalisation between them, should give the same metres the third time as the first, and 135 should give those of zone 53. Conversion after a finalisation must still give HUGE_VAL, even though the slots are filled. Longitude 180 after a good zone must also give HUGE_VAL, not the plane of the previous element. Mixing the two routes, for instance 4326 with 32653 and then a longitude, would check that the two geographic systems are not confused.

@@ -1,6 +1,7 @@
 #include "projection/mapproject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <iterator>
@@ -19,6 +20,8 @@
 constexpr const char* kGeographic4326 = "+proj=latlong +ellps=WGS84 +datum=WGS84 +no_defs";
 constexpr int kDefaultGeographic = 4612;
 constexpr int kDefaultPlane = 3100;
+/// PROJ builds the UTM zones from 1 to this one.
+constexpr int kLastUtmZone = 60;
 
 // What the rectangular zones have in common behind their centre, and the UTM zones behind their number.
 // Macros, because only they join with the literals of the table.
@@ -57,23 +60,50 @@
     {32653, "+proj=utm +proj=utm +zone=53 +ellps=WGS84 +datum=WGS84 +units=m +no_defs"},
 };
 
-const char* PlaneDefinition(int code) noexcept {
-    const auto* const found = std::find_if(std::begin(kPlanes), std::end(kPlanes),
-                                           [code](const EpsgDefinition& plane) { return plane.code == code; });
-    return found == std::end(kPlanes) ? nullptr : found->definition;
+/// The entry of a code in kPlanes; the end of the table where the code is unknown.
+const EpsgDefinition* FindPlane(int code) noexcept {
+    return std::find_if(std::begin(kPlanes), std::end(kPlanes),
+                        [code](const EpsgDefinition& plane) { return plane.code == code; });
 }
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the interface keeps its state in the module.
-// The two handles are all of the state: every conversion uses the operation between them. Null before the first
-// initialisation, after a finalisation, and where PROJ could not build a system. What they point to is kept by
-// ProjSystems.cpp, for the next element that asks for it.
+// The two handles in use: every conversion uses the operation between them. Null before the first initialisation,
+// after a finalisation, and where PROJ could not build a system.
 PJ* pj_ll = nullptr;
 PJ* pj_cartes = nullptr;
+
+// The systems that were chosen before, so that the next element finds its own without a definition text and without
+// the lock of ProjSystems.cpp. That module owns them until the program ends: they outlast a finalisation, and nothing
+// here releases them. Null where a system was not asked for yet or could not be built.
+PJ* pj_grs80 = nullptr;
+PJ* pj_wgs84 = nullptr;
+std::array<PJ*, kLastUtmZone> pj_utm{};             // by zone, from 1
+std::array<PJ*, std::size(kPlanes)> pj_planes{};    // by position in kPlanes
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-void Initialize(const std::string& geographic, const std::string& plane) {
-    pj_ll = tidora::SystemOf(geographic);
-    pj_cartes = tidora::SystemOf(plane);
+/// The system in `kept`, which is asked for by its definition as long as it is null.
+PJ* KeptSystem(PJ*& kept, const char* definition) {
+    if (kept == nullptr) {
+        kept = tidora::SystemOf(definition);
+    }
+    return kept;
+}
+
+PJ* SystemOfPlane(const EpsgDefinition* plane) {
+    const auto position = static_cast<std::size_t>(std::distance(std::begin(kPlanes), plane));
+    return KeptSystem(pj_planes.at(position), plane->definition);
+}
+
+/// The plane of a UTM zone. The definition is written only where no system is kept, which is always so outside 1 to 60.
+PJ* SystemOfZone(int zone) {
+    if (zone < 1 || zone > kLastUtmZone) {
+        return tidora::SystemOf(tidora::UtmDefinition(zone));
+    }
+    PJ*& kept = pj_utm.at(static_cast<std::size_t>(zone - 1));
+    if (kept == nullptr) {
+        kept = tidora::SystemOf(tidora::UtmDefinition(zone));
+    }
+    return kept;
 }
 
 std::size_t CountOf(const int* n) noexcept {
@@ -85,25 +115,28 @@
 extern "C" {
 
 void mapproject_initialize_using_epsg_(int geoCode, int planeCode) {
-    const char* const geographic = geoCode == 4326 ? kGeographic4326 : tidora::kGrs80Geographic;
     if (geoCode != 4326 && geoCode != kDefaultGeographic) {
         std::cout << "default EPSG:" << kDefaultGeographic << std::endl;
     }
-    const char* plane = PlaneDefinition(planeCode);
-    if (plane == nullptr) {
+    const EpsgDefinition* plane = FindPlane(planeCode);
+    if (plane == std::end(kPlanes)) {
         std::cout << "default EPSG:" << kDefaultPlane << std::endl;
-        plane = PlaneDefinition(kDefaultPlane);
+        plane = FindPlane(kDefaultPlane);
     }
-    Initialize(geographic, plane);
+    pj_ll = geoCode == 4326 ? KeptSystem(pj_wgs84, kGeographic4326) : KeptSystem(pj_grs80, tidora::kGrs80Geographic);
+    pj_cartes = SystemOfPlane(plane);
 }
 
 void mapproject_initialize_using_longi_(double lonDeg) {
     const int zone = tidora::UtmZone(lonDeg);
-    std::cout << "Deformation Calc. UTM Zone:" << zone << std::endl;
-    Initialize(tidora::kGrs80Geographic, tidora::UtmDefinition(zone));
+    // Printed for element after element, so without a flush.
+    std::cout << "Deformation Calc. UTM Zone:" << zone << '\n';
+    pj_ll = KeptSystem(pj_grs80, tidora::kGrs80Geographic);
+    pj_cartes = SystemOfZone(zone);
 }
 
 void mapproject_finalize_() {
+    // Only the handles in use: the kept systems wait for the next element.
     pj_ll = nullptr;
     pj_cartes = nullptr;
 }
